The tests for the plot files read their records back but hardly look at the values. They check one field of a record, or only the status, so a reader that swaps two fields, skips one or returns the first sample twice still passes. The slit label marker and slit label line are never read back.

Please make the read-back checks compare the values that were written, for envelope flags and samples, aperture boxes and jaws, plot label lines and drift labels, and cover the label lines as the display reads them. All existing checks should stay.

The tests for the plot files work in two halves: they write a file and compare its bytes, then open it again and call the readers. The second half is where the logic is wrong. It mostly asserts that a reader returns kOk and then looks at one convenient field, so a reader that reports success and delivers wrong values can pass. That is a fault in the tests themselves, because they appear to cover the readers and largely do not.

The envelope curve test shows it clearly. After reading, it checks that flags_back.IRAY is 1, that there are two samples and that back[1].RAY is 700.0F. Of the samples written, only ZQ and RAY of samples[1] are set, and everything else keeps the 0.0 that EnvelopeSample starts with. If a reader exchanges XQ and YQ, or never fills DQ, both sides are zero and nothing can fail, even if I add more comparisons.

So the data has to change together with the checks. I want both samples filled completely, with seven values that differ from each other inside each sample. samples[1] keeps 2.5F as ZQ and 700.0F as RAY, because the byte checks depend on those two. With XQ at 520.0F and YQ at 480.0F, an exchange of the two fields fails on both comparisons, whereas today it compares zero with zero.

For the flag record I prefer a separate test with a different number in each field, 1 to 6 for the integers and 7.5F for last_z. The existing test can compare its flags completely as well, but several of them may share a value there, and an exchange between equal values is invisible. Changing the flags in the existing test would mean rewriting its byte expectation. A fresh record that is only written and read back avoids that, and it does not make me assert a byte order that I would only be inferring from the struct.

The test with too large a sample count has a related weakness. It builds one sample string and puts it in the record twice, then checks that back[1].ZQ is 1.5F. A reader that decodes the first 28 bytes for every sample gives 1.5F there too. If the first sample holds 0.5F and 300.0F in its first and last words, and the second holds 1.5F and 700.0F, such a reader returns 0.5F for back[1].ZQ and the present check already catches it. Comparing both samples in full also catches a reader that damages the first one while it handles the overrun.

That comparison runs for a count of 3 and for INT32_MAX. Since the field checks move into a helper, a failure would point at the helper and not say which count was in use. A SCOPED_TRACE with the count keeps that information, as the size assertion already does with its streamed count.

In the aperture test the first box is only checked with EXPECT_FALSE(is_slit_section_marker(box)). A default ApertureBoxRecord, all zeros, satisfies that as well, because the threshold is 1500.0F. A reader that returns kOk and leaves the box untouched therefore passes now. Comparing with 100, 50, 25 and 437.5F makes it fail in all four fields. For the marker record I also want Z1 to be exactly kSlitSectionMark, since any first word above the threshold satisfies the present check. I leave the other three words alone, because the header calls them words without meaning.

The jaw needs one extra step. Only jaw.Y is checked, and the obvious addition of Z1 and X is not quite enough, because X is written as 0 and a default SlitJawRecord also has 0.0F there. If jaw.X starts at -1.0F before the read, a reader that skips the field leaves -1.0F behind and the check against 0.0F fails. Changing the written jaw would work too, but it would mean altering the byte expectation, and a zero lower jaw is a real case worth keeping.

The plot label test reads the header line into text and immediately reads the title over it, so the content of the header is never examined. The second integer has the same problem: n is 730 after the first read, and the next read is only checked for its status. A reader that consumes the line without storing the value leaves 730 in n and still passes. Checking for -3 settles that, and it covers a negative number as well. The header can be compared with the text that was written, since both are 90 characters long.

The position of the magnet label is missing from the checks too. The test writes 512.25F, but the layout for that line is F10.1, so the file keeps one decimal and the value that comes back is 512.2, not 512.25. This has to agree with the line text that the test compares. I would use EXPECT_FLOAT_EQ here, because the number goes through decimal text and I do not want to depend on the last bit of the conversion. The other reals are either copied as binary words or are exactly representable in the file, so EXPECT_EQ is right for them.

The marker and slit lines are written to the label file, but reading stops after the magnet label. The functions that read them are the ones for the display, read_shown_magnet_label and read_shown_slit_label. Instead of growing the long test further, I would give these a small test with one magnet line, the marker and one slit line. According to the header, the shown values begin at column 23, which is BASCII without its first character, so "   2.34560" comes back as "  2.34560" with two leading blanks. The marker must read as 2000.0 and the slit as 80.0 with the label S1.

Reading the marker through the magnet reader is deliberate. The header says that readers take a position above the threshold as the section marker, so the display probably keeps reading magnet lines until it meets such a position. I check only the position on the marker line, because the line holds nothing else. For the slit line I check the position and the label, which are its two written fields.

The drift label test is the simplest case. It checks ILABS and the label text but neither ISPEZ nor the position, although the written values 1, -1 and 250.0F are already different from each other and from the defaults. Two more expectations close this without touching the data.

For the comparisons I want small helpers for the flag record, the sample and the box, because they have the most fields and the first two are needed in more than one place. The record structs have no equality operator, and adding one to the headers only for tests would not be justified. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole records would not do. The existing expectations all stay, and the new ones rest on the values written, the declared layouts and the comments in the headers, so the readers as they stand should satisfy them.

@@ -18,6 +18,34 @@
   rec::open(unit, name, status, form);
 }
 
+// The records read back are compared field by field, so that a failure names the field.
+void expect_flags(const EnvelopeFlagRecord& got, const EnvelopeFlagRecord& want) {
+  EXPECT_EQ(got.IENV, want.IENV);
+  EXPECT_EQ(got.IDISP, want.IDISP);
+  EXPECT_EQ(got.KDISP, want.KDISP);
+  EXPECT_EQ(got.IRAX, want.IRAX);
+  EXPECT_EQ(got.IRAY, want.IRAY);
+  EXPECT_EQ(got.IPOIN, want.IPOIN);
+  EXPECT_EQ(got.last_z, want.last_z);
+}
+
+void expect_sample(const EnvelopeSample& got, const EnvelopeSample& want) {
+  EXPECT_EQ(got.ZQ, want.ZQ);
+  EXPECT_EQ(got.XQ, want.XQ);
+  EXPECT_EQ(got.YQ, want.YQ);
+  EXPECT_EQ(got.DQ, want.DQ);
+  EXPECT_EQ(got.DQY, want.DQY);
+  EXPECT_EQ(got.RAX, want.RAX);
+  EXPECT_EQ(got.RAY, want.RAY);
+}
+
+void expect_box(const ApertureBoxRecord& got, const ApertureBoxRecord& want) {
+  EXPECT_EQ(got.Z1, want.Z1);
+  EXPECT_EQ(got.Z2, want.Z2);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+}
+
 // The flag record holds seven integers and then last_z. Two samples of 28 bytes each share one
 // 56-byte record, with ZQ in a sample's first word and RAY in its last. Writing an empty sample
 // list still writes an empty record.
@@ -29,8 +57,9 @@
   flags.IPOIN = 2;
   flags.last_z = 2.5F;
   std::vector<EnvelopeSample> samples(2);
-  samples[1].ZQ = 2.5F;
-  samples[1].RAY = 700.0F;
+  // The words of a sample all differ, so a swapped or skipped field shows on reading back.
+  samples[0] = {0.5F, 510.0F, 490.0F, 505.0F, 495.0F, 650.0F, 350.0F};
+  samples[1] = {2.5F, 520.0F, 480.0F, 515.0F, 485.0F, 600.0F, 700.0F};
   open_unit(kEnvelopeCurveUnit, kEnvelopeCurveFileName, rec::OpenStatus::kUnknown);
   write_envelope_flags(kEnvelopeCurveUnit, flags);
   write_envelope_samples(kEnvelopeCurveUnit, samples);
@@ -54,16 +83,35 @@
             rec::kOk);
   rec::close(kEnvelopeCurveUnit);
   EXPECT_EQ(flags_back.IRAY, 1);
+  expect_flags(flags_back, flags);
   ASSERT_EQ(back.size(), 2U);
   EXPECT_EQ(back[1].RAY, 700.0F);
+  expect_sample(back[0], samples[0]);
+  expect_sample(back[1], samples[1]);
+}
+
+// Each flag has a value of its own here, so one that comes back in another's field shows.
+TEST(PlotFileRecords, EnvelopeFlagsComeBackInTheirFields) {
+  suite_test::CurrentWorkDir dir;
+  const EnvelopeFlagRecord flags{1, 2, 3, 4, 5, 6, 7.5F};
+  open_unit(kEnvelopeCurveUnit, kEnvelopeCurveFileName, rec::OpenStatus::kUnknown);
+  write_envelope_flags(kEnvelopeCurveUnit, flags);
+  rec::close(kEnvelopeCurveUnit);
+  open_unit(kEnvelopeCurveUnit, kEnvelopeCurveFileName, rec::OpenStatus::kOld);
+  EnvelopeFlagRecord flags_back;
+  EXPECT_EQ(read_envelope_flags(kEnvelopeCurveUnit, rec::kNoAlt, flags_back), rec::kOk);
+  rec::close(kEnvelopeCurveUnit);
+  expect_flags(flags_back, flags);
 }
 
 // The record holds two whole samples followed by 4 stray bytes. Asking for 3 samples, or even
 // INT32_MAX, stops at kErrOffEnd and keeps only the two complete samples.
 TEST(PlotFileRecords, EnvelopeSampleCountBeyondTheRecord) {
   suite_test::CurrentWorkDir dir;
-  const std::string sample = be_real(1.5F) + std::string(24, '\0');
-  dir.write("FOR007.DAT", framed(sample + sample + be_real(9.0F)));
+  // The two samples differ, so that a reader giving the first one twice shows.
+  const std::string first = be_real(0.5F) + std::string(20, '\0') + be_real(300.0F);
+  const std::string second = be_real(1.5F) + std::string(20, '\0') + be_real(700.0F);
+  dir.write("FOR007.DAT", framed(first + second + be_real(9.0F)));
   for (const std::int32_t count : {3, INT32_MAX}) {
     open_unit(kEnvelopeCurveUnit, kEnvelopeCurveFileName, rec::OpenStatus::kOld);
     std::vector<EnvelopeSample> back;
@@ -72,6 +120,9 @@
     rec::close(kEnvelopeCurveUnit);
     ASSERT_EQ(back.size(), 2U) << count;
     EXPECT_EQ(back[1].ZQ, 1.5F);
+    SCOPED_TRACE(count);
+    expect_sample(back[0], {0.5F, 0, 0, 0, 0, 0, 300.0F});
+    expect_sample(back[1], {1.5F, 0, 0, 0, 0, 0, 700.0F});
   }
 }
 
@@ -94,14 +145,20 @@
   std::int32_t icomp = 0;
   ApertureBoxRecord box;
   SlitJawRecord jaw;
+  // The file holds 0.0 for X, as a default record does; another start value shows a skipped field.
+  jaw.X = -1.0F;
   EXPECT_EQ(read_aperture_mode(kApertureUnit, rec::kNoAlt, icomp), rec::kOk);
   EXPECT_EQ(read_aperture_box(kApertureUnit, rec::kNoAlt, box), rec::kOk);
   EXPECT_FALSE(is_slit_section_marker(box));
+  expect_box(box, {100, 50, 25, 437.5F});
   EXPECT_EQ(read_aperture_box(kApertureUnit, rec::kNoAlt, box), rec::kOk);
   EXPECT_TRUE(is_slit_section_marker(box));
+  EXPECT_EQ(box.Z1, kSlitSectionMark);
   EXPECT_EQ(read_slit_jaw(kApertureUnit, rec::kNoAlt, jaw), rec::kOk);
   rec::close(kApertureUnit);
   EXPECT_EQ(icomp, 1);
+  EXPECT_EQ(jaw.Z1, 10.0F);
+  EXPECT_EQ(jaw.X, 0.0F);
   EXPECT_EQ(jaw.Y, 1000.0F);
 }
 
@@ -143,15 +200,44 @@
   std::int32_t n = 0;
   MagnetLabelLine label;
   EXPECT_EQ(read_plot_text_line(kPlotLabelUnit, rec::kNoAlt, text), rec::kOk);
+  EXPECT_EQ(text.view(), header.view());
   EXPECT_EQ(read_plot_text_line(kPlotLabelUnit, rec::kNoAlt, text), rec::kOk);
   EXPECT_EQ(text.trimmed(), "BEAM LINE 1");
   EXPECT_EQ(read_plot_integer_line(kPlotLabelUnit, rec::kNoAlt, n), rec::kOk);
   EXPECT_EQ(n, 730);
   EXPECT_EQ(read_plot_integer_line(kPlotLabelUnit, rec::kNoAlt, n), rec::kOk);
+  EXPECT_EQ(n, -3);
   EXPECT_EQ(read_magnet_label_line(kPlotLabelUnit, rec::kNoAlt, label), rec::kOk);
   rec::close(kPlotLabelUnit);
+  // The line keeps one decimal of the position.
+  EXPECT_FLOAT_EQ(label.ZP, 512.2F);
   EXPECT_EQ(label.LABEL, "Q1");
   EXPECT_EQ(label.BASCII, "   2.34560");
+}
+
+// The display reads a magnet line from column 23 on for the values, which leaves out the first
+// character of BASCII. The slit section marker comes through the same reader as a position.
+TEST(PlotFileRecords, PlotLabelLinesAsShown) {
+  suite_test::CurrentWorkDir dir;
+  open_unit(kPlotLabelUnit, kPlotLabelFileName, rec::OpenStatus::kUnknown, rec::Form::kFormatted);
+  write_magnet_label_line(kPlotLabelUnit, {512.25F, "Q1", "   2.34560"});
+  write_slit_label_marker(kPlotLabelUnit);
+  write_slit_label_line(kPlotLabelUnit, 80.0F, "S1");
+  rec::close(kPlotLabelUnit);
+  open_unit(kPlotLabelUnit, kPlotLabelFileName, rec::OpenStatus::kOld, rec::Form::kFormatted);
+  ShownLabelLine magnet;
+  ShownLabelLine marker;
+  ShownLabelLine slit;
+  EXPECT_EQ(read_shown_magnet_label(kPlotLabelUnit, rec::kNoAlt, magnet), rec::kOk);
+  EXPECT_EQ(read_shown_magnet_label(kPlotLabelUnit, rec::kNoAlt, marker), rec::kOk);
+  EXPECT_EQ(read_shown_slit_label(kPlotLabelUnit, rec::kNoAlt, slit), rec::kOk);
+  rec::close(kPlotLabelUnit);
+  EXPECT_FLOAT_EQ(magnet.p, 512.2F);
+  EXPECT_EQ(magnet.LABEL, "Q1");
+  EXPECT_EQ(magnet.values, "  2.34560");
+  EXPECT_EQ(marker.p, kSlitLabelMark);
+  EXPECT_EQ(slit.p, 80.0F);
+  EXPECT_EQ(slit.LABEL, "S1");
 }
 
 TEST(PlotFileRecords, DriftLabels) {
@@ -170,7 +256,9 @@
   EXPECT_EQ(read_drift_label_flags(kDriftLabelUnit, rec::kNoAlt, flags), rec::kOk);
   EXPECT_EQ(read_drift_label(kDriftLabelUnit, rec::kNoAlt, label), rec::kOk);
   rec::close(kDriftLabelUnit);
+  EXPECT_EQ(flags.ISPEZ, 1);
   EXPECT_EQ(flags.ILABS, -1);
+  EXPECT_EQ(label.ZP, 250.0F);
   EXPECT_EQ(label.LABEL, "SD1");
 }
 
